The tests walk a glyph's texel box in two places, each with its own nested loops and its own index arithmetic into the atlas pixels. State that traversal once, so that the ink sum and the glyph coverage map cannot disagree about which texels a box holds. Every check must stay as strict as it is.

InkIn loops over the rows and columns of a TexelBox and turns each position into an index with y * atlas.Width() + x. The code that fills inBox repeats the same two loops with the same exclusive bounds, and computes the index as y * width + x. Only the innermost statement differs: one adds coverage to ink, the other sets a flag. If someone changed a bound or the row stride in one copy only, the ink sum and the coverage map would describe different texels, and the stray-ink check would mislead.

I put the traversal in a small function template, ForEachTexel, which passes each texel's index to a callable. InkIn and the marking loop then keep only what is their own. I considered dropping inBox and comparing the summed InkIn of the boxes with the ink of the whole atlas. That would lose the position that the assertion prints for a stray texel, and overlapping boxes would be counted twice. Returning a vector of indices would also work, but it allocates for every box just to be iterated once.

Take an atlas 512 texels wide and a box with left 3, top 2, right 5 and bottom 4. Both present loops visit indices 1027, 1028, 1539 and 1540, and ForEachTexel passes exactly those four in the same order. For a box with left 5 and right 3, the inner loop never runs, so InkIn still returns zero and no flag is set. The comment on InkIn therefore stays true, including its warning that nothing is bounds-checked. The new function does not check the box either, and its own comment says so.

The index keeps its type, because a long row times an int width is still a long before the cast to std::size_t. The change needs no new test: the assertion over inBox and Pixels() exercises the marking, and it keeps its condition and its message.

@@ -91,15 +91,22 @@
             std::lround(quad.v0 * height)};
 }
 
+// Calls visit with the index into Pixels() of each texel in the box, row by row from the top. The
+// box is not checked against the atlas, and the indices make sense only if it lies within.
+template <class Visit>
+void ForEachTexel(const FontAtlas& atlas, const TexelBox& box, Visit visit) {
+    for (long y = box.top; y < box.bottom; ++y) {
+        for (long x = box.left; x < box.right; ++x) {
+            visit(static_cast<std::size_t>(y * atlas.Width() + x));
+        }
+    }
+}
+
 // Sums coverage, so the result is zero only if the whole box is blank. A box turned inside out
 // also gives zero. Nothing is bounds-checked, so the box must lie within the atlas.
 long InkIn(const FontAtlas& atlas, const TexelBox& box) {
     long ink = 0;
-    for (long y = box.top; y < box.bottom; ++y) {
-        for (long x = box.left; x < box.right; ++x) {
-            ink += atlas.Pixels()[static_cast<std::size_t>(y * atlas.Width() + x)];
-        }
-    }
+    ForEachTexel(atlas, box, [&](std::size_t texel) { ink += atlas.Pixels()[texel]; });
     return ink;
 }
 
@@ -222,11 +229,7 @@
     // the loop below ends the test at the first stray texel instead of reporting thousands.
     std::vector<bool> inBox(Atlas().Pixels().size());
     for (const TexelBox& box : boxes) {
-        for (long y = box.top; y < box.bottom; ++y) {
-            for (long x = box.left; x < box.right; ++x) {
-                inBox[static_cast<std::size_t>(y * width + x)] = true;
-            }
-        }
+        ForEachTexel(Atlas(), box, [&](std::size_t texel) { inBox[texel] = true; });
     }
     for (std::size_t i = 0; i < inBox.size(); ++i) {
         ASSERT_TRUE(inBox[i] || Atlas().Pixels()[i] == 0) << "ink at " << i % width << ", " << i / width;
